The export, diff and apply tests mostly trust exit codes and printed text, and say too little about what a command leaves on the server. After the refusals, only the absence of one user is checked, so a refused apply that had already deleted or altered something would pass. No test lets a pruning apply go through, and none applies a complete document from standard input. Please cover both, and check that refusals and dry runs leave the server's exported settings exactly as they were. People run apply against servers with real data, so an unexpected deletion matters most.

The tests for apply need to answer one question above all: what does the server hold afterwards? Today the refusal test answers it weakly. Its loop compares the exit code and searches the combined output for a text, and once the loop is done a single lookup confirms that user x does not exist. That lookup catches one kind of accident, an unwanted addition of x, and nothing else.

The case that ends in "deletions among them" shows the gap well. It applies a file that holds only user zed, with --prune and without --yes, and expects exit code 2. Suppose apply deleted bob first and refused afterwards. The exit code would still be 2, the message would still be there, and the lookup of x would still fail with 1, so the present test would pass. That is the worst mistake this command could make, and the test would not notice it.

The most useful evidence is the export itself. The first test already relies on it, because it expects target's export to equal the document byte for byte after an apply. That equality only makes sense if export is stable for the same settings, so comparing an export taken before a command with one taken after it is a fair check for any unwanted change that export covers. It is also much wider than looking up individual users, and it needs no knowledge of which object might have been touched.

I therefore want a small helper in the fixture class that exports a given server and fails the test if the export itself fails. Checking the exit code there matters: two failed exports would both give an empty string, and an equality check between them would pass without proving anything. The helper takes the server as a parameter, since these tests work with both the fixture's server and target. The existing Ok shorthand runs only against the fixture's server, so it does not fit.

In the refusal test I take the export once before the loop and compare it after every case, not once at the end. A single comparison at the end would be cheaper, but it would not say which command did the damage. With Describe attached to the check, the arguments and output of the case are printed together with the failure. The price is one extra ltpctl run per case against a server on the loopback interface, which I accept. For the deletion example above, the export after the case would lack bob and differ from the earlier one, so the test would now fail on exactly that case.

The table also has a gap between diff and apply. A folder is refused for both commands, but a path that cannot be read is tried only with diff. I add the same path for apply with --yes, expecting exit code 2 and "cannot read". Both commands give the same answer for a folder, so they probably share the reading of the file, and this case pins that down for the command that writes.

The dry run in the first test is judged by a second diff, which must print the same plan. That is a good check, but it sees the server only through the plan. I keep it and add a comparison of target's export from before the first diff with its export after the dry run. At that point target is still a server without demo data, so any early write would show directly.

Pruning needs a test of its own, because a refusal alone does not show that --prune deletes the right things when it is allowed to. The simplest arrangement is to give target one user, zed, that the demo document does not name, and then apply the document without --prune. zed must survive. The following diff must exit with 1, name zed as "only on the server", and report 0 to add, 0 to change and 0 to delete. This follows the wording that the refusal table already expects for bob. I leave the rest of the summary line out of the check, since nothing here settles its text.

I considered pruning the demo server down to a file that holds only zed, as the refusal cases offer to do. That would delete users who may be members of groups, and the expected final state would be hard to write down. Going the other way gives an exact expectation: once zed is gone, target must export precisely the document that it was given. This catches a deletion that goes too far as well as one that does not happen. Before the real prune, the same test does a dry run with --prune and an apply without --yes, and checks that neither one alters the export.

Standard input deserves a success case too. The table uses "-" for input that is refused or that shows drift, whereas a pipeline that feeds an export straight into apply expects it to work. The new test passes the whole document on standard input to apply with --yes, then to diff, which must exit with 0. Target's export must then equal the document. The test also exports the fixture's server again, so that a command sent to the wrong server would be noticed. I do not check the message for a matching server here, because its wording for "-" still has to be confirmed.

Several tests now write a text to a file in the temporary folder and then need its path. A second helper does both and returns the path. It opens the file in binary mode, which agrees with ReadFile's promise to treat files as bytes. The labelled export and users.yaml go through it as well, so there is one way to create an input file. The checks in the labels test keep their meaning, because the file's content is still what export printed.

Nothing in the program has to change for this. The expectations rest on exit codes and texts that the tests already use, with one assumption worth watching: a user with an empty body, as in "zed: {}", can be created on an empty server. The existing plan counts such a user as an addition, so that probably holds, and the test stops with ltpctl's error output if it does not.

@@ -26,6 +26,22 @@
         ASSERT_TRUE(target.Start()) << target.Log();
     }
 
+    // What export prints for the server on; fails the test unless it succeeded. Two equal exports
+    // mean that nothing which export covers has changed.
+    static std::string Exported(const LtpdServer& on) {
+        const std::vector<std::string> args = {"export"};
+        const ProcessResult r = Ctl(on, args);
+        EXPECT_EQ(r.exitCode, 0) << Describe(args, r);
+        return r.out;
+    }
+
+    // Writes text to a file in the temporary folder; returns its path.
+    std::string Write(const std::string& name, const std::string& text) const {
+        const std::string path = dir.File(name);
+        std::ofstream(path, std::ios::binary) << text;
+        return path;
+    }
+
     // Starts from the Empty settings; the tests expect it to differ from the fixture's server, so
     // a diff shows drift.
     LtpdServer target{ServerSettings::Empty()};
@@ -39,6 +55,7 @@
     const std::string document = ReadFile(file);
     ASSERT_NE(document.find("News/Morning News"), std::string::npos) << document;
 
+    const std::string before = Exported(target);
     // Drift is exit 1 with the plan; the same plan is shown by a dry run, which sends nothing.
     const ProcessResult drift = Ctl(target, {"diff", file});
     // A diff exits 1 when there is drift and 0 when the server matches, as seen below.
@@ -48,6 +65,7 @@
     EXPECT_EQ(dry.exitCode, 0) << dry.err;
     // The same plan after the dry run shows that the dry run changed nothing on target.
     EXPECT_EQ(Ctl(target, {"diff", file}).out, drift.out);
+    EXPECT_EQ(Exported(target), before);
 
     const ProcessResult applied = Ctl(target, {"apply", file, "--yes"});
     EXPECT_EQ(applied.exitCode, 0) << applied.err;
@@ -58,7 +76,48 @@
     const ProcessResult same = Ctl(target, {"diff", file});
     EXPECT_EQ(same.exitCode, 0) << same.out << same.err;
     // Exporting target must give back the file byte for byte.
-    EXPECT_EQ(Ctl(target, {"export"}).out, document);
+    EXPECT_EQ(Exported(target), document);
+}
+
+// The whole document can be piped in: "-" stands for standard input.
+TEST_F(LtpctlConfig, ApplyFromStandardInput) {
+    const std::string document = Exported(server);
+    const ProcessResult applied = Ctl(target, {"apply", "-", "--yes"}, document);
+    EXPECT_EQ(applied.exitCode, 0) << applied.err;
+    EXPECT_EQ(Ctl(target, {"diff", "-"}, document).exitCode, 0);
+    EXPECT_EQ(Exported(target), document);
+    // The server that the document came from is left alone.
+    EXPECT_EQ(Exported(server), document);
+}
+
+// target holds a user, zed, that the file does not name: apply keeps it unless --prune is given.
+TEST_F(LtpctlConfig, OnlyPruneDeletes) {
+    const std::string document = Exported(server);
+    const std::string file = Write("demo.yaml", document);
+    const ProcessResult added = Ctl(target, {"apply", "-", "--yes"}, "users:\n  zed: {}\n");
+    ASSERT_EQ(added.exitCode, 0) << added.err;
+
+    const ProcessResult applied = Ctl(target, {"apply", file, "--yes"});
+    EXPECT_EQ(applied.exitCode, 0) << applied.err;
+    EXPECT_EQ(Ctl(target, {"users", "find", "zed"}).exitCode, 0) << "zed must be kept";
+    // What is left of the drift is zed, and diff still reports it.
+    const ProcessResult left = Ctl(target, {"diff", file});
+    EXPECT_EQ(left.exitCode, 1) << left.err;
+    EXPECT_NE(left.out.find("? user zed (only on the server"), std::string::npos) << left.out;
+    EXPECT_NE(left.out.find("0 to add, 0 to change, 0 to delete, "), std::string::npos) << left.out;
+
+    // Neither a dry run nor a refusal for want of --yes deletes anything.
+    const std::string kept = Exported(target);
+    EXPECT_EQ(Ctl(target, {"apply", file, "--prune", "--dry-run"}).exitCode, 0);
+    EXPECT_EQ(Ctl(target, {"apply", file, "--prune"}).exitCode, 2);
+    EXPECT_EQ(Exported(target), kept);
+
+    const ProcessResult pruned = Ctl(target, {"apply", file, "--prune", "--yes"});
+    EXPECT_EQ(pruned.exitCode, 0) << pruned.err;
+    EXPECT_EQ(Ctl(target, {"users", "find", "zed"}).exitCode, 1) << "zed must be gone";
+    EXPECT_EQ(Ctl(target, {"diff", file}).exitCode, 0);
+    // Nothing but zed was deleted.
+    EXPECT_EQ(Exported(target), document);
 }
 
 TEST_F(LtpctlConfig, ExitCodesOfRefusals) {
@@ -75,6 +134,7 @@
         {{"apply", "-"}, "users:\n  x: {}\n", 2, "--yes is needed"},
         {{"export", "--only", "users,people"}, "", 2, "\"people\" is not a family"},
         {{"diff", "/nonexistent/file.yaml"}, "", 2, "cannot read"},
+        {{"apply", "/nonexistent/file.yaml", "--yes"}, "", 2, "cannot read"},
         {{"diff", dir.Path()}, "", 2, "it is a folder"},
         {{"apply", dir.Path(), "--yes"}, "", 2, "it is a folder"},
         // What only the server holds is drift too, named, and counted in the summary.
@@ -85,11 +145,14 @@
         {{"apply", dir.File("users.yaml"), "--prune"}, "", 2, "deletions among them"},
     };
     // The two --prune cases read this file; it is written before the loop runs them.
-    std::ofstream(dir.File("users.yaml")) << "users:\n  zed: {}\n";
+    Write("users.yaml", "users:\n  zed: {}\n");
+    const std::string before = Exported(server);
     for (const Case& c : cases) {
         const ProcessResult r = Run(c.args, c.input);
         EXPECT_EQ(r.exitCode, c.exitCode) << Describe(c.args, r);
         EXPECT_NE((r.out + r.err).find(c.says), std::string::npos) << Describe(c.args, r);
+        // Compared after each case, so that a failure names the command that changed something.
+        EXPECT_EQ(Exported(server), before) << Describe(c.args, r);
     }
     // "x" was only ever offered with the uncarriable "a|b", so it must not exist.
     EXPECT_EQ(Run({"users", "find", "x"}).exitCode, 1) << "nothing was added";
@@ -102,8 +165,7 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out.rfind("globals:\n  DefaultLanguage:\n    text: en\n", 0), 0u) << r.out;
     EXPECT_EQ(r.out.find("users:"), std::string::npos);
-    const std::string file = dir.File("labelled.yaml");
-    std::ofstream(file) << r.out;
+    const std::string file = Write("labelled.yaml", r.out);
     EXPECT_EQ(Run({"diff", file, "--labels", LTPD_LABELS_PATH}).exitCode, 0);
     // Without --labels, the labels in the file are not read as field names, so diff refuses the
     // file with exit 2.
